The JSON number tests leave the edges of the number reader's contract open. They do not check what happens at the exact limits of the 32-bit and 64-bit integer ranges and one step past them. They also do not check that text after a number is ignored, or that a node built by hand, not parsed, counts as a real. A slip in any of these would turn a script number into a wrong value or the wrong type without a test failing. Please cover these cases, keep the existing checks, and bring the file's opening comment up to date.

The table in the first test compares three things for each text: the integer flag, the int32 field and the double. Its last rows, "2.5", "2.9" and "-2.9", show truncation toward zero, but they are small numbers that fit easily in 32 bits. JsonNumber promises more than that: the header says that integer is truncated and also saturated to the 32-bit range. The limits themselves are where an off-by-one or a raw cast would show, so the table needs rows there.

Take "-2143483649" style mistakes out of the picture by choosing the exact neighbours of the limits: 2147483647 and 2147483648 on the positive side, -2147483648 and -2147483649 on the negative side. The first of each pair fits and must come back unchanged, while the second must come back as the nearest limit. Today a reader that wrapped "-2147483649" round to 2147483647 would pass this table, because no row has that text. With the new rows the same reader fails, because the expected value is INT32_MIN.

Saturation should not depend on the written form either, so I also want "1e10" and "-1e10". Both are flagged as reals because of the exponent, and both lie far outside the int32 range, so the int32 field must be INT32_MAX and INT32_MIN while the double keeps the full value. All six rows fit the existing columns, so the loop stays as it is. That is why I prefer extending this table to writing a separate saturation test.

The 64-bit field needs a different shape, because the table has no column for exactInteger. The document test already checks that a number called big has no exact value because it is outside 64 bits, but that check does not pin where the range ends. The precise end matters because a double cannot tell these neighbours apart: 9223372036854775807 and 9223372036854775808 both become the same double. An implementation that decided the range from the double would therefore get at least one of them wrong, whereas one that reads the digits gets both right.

So a small test of its own expects INT64_MAX and INT64_MIN for the two limits, and no exact value for "9223372036854775808" and "-9223372036854775809". It also expects the last two to keep isInteger true, since they are written without a fraction or an exponent. I could add an exactInteger column to the first table instead, but then every row for a real would need an expectation too, and the header comment does not spell out that case as plainly. I would rather not pin it by accident.

The header also says that readJsonNumber ignores whatever follows the number. The dangerous mistake here is scanning too far for a "." or an exponent, so the trailing text should contain a number of the opposite form. For "42, 2.5" the reader must return an integer with the exact value 42, even though a "." appears later. For "2.5, 42]" it must return the real 2.5, even though a whole number follows. A trailing bracket or space alone would not catch a flag taken from the wrong number.

The last gap is in JsonDocument::number, which is documented to count nodes made outside the document as reals. A node from cJSON_CreateNumber(5) is a good probe, because its value is whole and only the missing written form makes it real. I expect isInteger to be false and real to be 5. The document stays alive while the node exists, so the new node cannot share an address with a parsed one. I copy the result before cJSON_Delete and make the checks afterwards, so a failed expectation cannot leak the node.

These expectations rest on the header's comments, so the suite still has to be run to confirm that the implementation honours them, particularly the real value of the hand-made node, which is probably taken from the node itself. No new include is strictly needed, because the core header already brings in cJSON, the fixed-width integer types and std::optional. The opening comment of the file lists what the tests cover, so it should also mention saturation, the 64-bit limits and ignored trailing text.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON number reader. The integer flag follows how a number is written, and the int32
- * field truncates toward zero. Parsed documents keep per-node flags and exact 64-bit integers,
- * invalid text yields no document, and values match cJSON's own doubles.
+ * field truncates toward zero and saturates at its limits. Exact integers end at the 64-bit
+ * limits, and text after a number is ignored. Parsed documents keep per-node flags and exact
+ * 64-bit integers, invalid text yields no document, and values match cJSON's own doubles.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         {"2.5", false, 2, 2.5},
         {"2.9", false, 2, 2.9},
         {"-2.9", false, -2, -2.9},
+        // The int32 limits fit; anything past them saturates, however it is written.
+        {"2147483647", true, INT32_MAX, 2147483647.0},
+        {"2147483648", true, INT32_MAX, 2147483648.0},
+        {"-2147483648", true, INT32_MIN, -2147483648.0},
+        {"-2147483649", true, INT32_MIN, -2147483649.0},
+        {"1e10", false, INT32_MAX, 1e10},
+        {"-1e10", false, INT32_MIN, -1e10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,6 +49,31 @@
         EXPECT_EQ(n.integer, c.integer);
         EXPECT_DOUBLE_EQ(n.real, c.real);
     }
+}
+
+// One step past either limit is still an integer as written, but has no exact value. A double
+// cannot tell these neighbours apart.
+TEST(JsonNumber, ExactIntegerEndsAtThe64BitLimits)
+{
+    EXPECT_EQ(readJsonNumber("9223372036854775807").exactInteger, INT64_MAX);
+    EXPECT_EQ(readJsonNumber("-9223372036854775808").exactInteger, INT64_MIN);
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        SCOPED_TRACE(text);
+        const JsonNumber n = readJsonNumber(text);
+        EXPECT_TRUE(n.isInteger);
+        EXPECT_FALSE(n.exactInteger.has_value());
+    }
+}
+
+TEST(JsonNumber, ReaderIgnoresWhatFollowsTheNumber)
+{
+    // The second number has the other form, so a flag taken from it would be wrong.
+    const JsonNumber whole = readJsonNumber("42, 2.5");
+    EXPECT_TRUE(whole.isInteger);
+    EXPECT_EQ(whole.exactInteger, 42);
+    const JsonNumber fraction = readJsonNumber("2.5, 42]");
+    EXPECT_FALSE(fraction.isInteger);
+    EXPECT_EQ(fraction.real, 2.5);
 }
 
 TEST(JsonNumber, DocumentKeepsFlagsAndExact64BitIntegers)
@@ -68,6 +101,14 @@
     const JsonNumber big = doc->number(cJSON_GetObjectItem(root, "big"));
     EXPECT_TRUE(big.isInteger);
     EXPECT_FALSE(big.exactInteger.has_value()); // outside 64 bits
+
+    // A node built by hand has no written form, so it counts as a real even when it is whole.
+    cJSON* made = cJSON_CreateNumber(5);
+    ASSERT_NE(made, nullptr);
+    const JsonNumber handMade = doc->number(made);
+    cJSON_Delete(made);
+    EXPECT_FALSE(handMade.isInteger);
+    EXPECT_EQ(handMade.real, 5);
 }
 
 TEST(JsonNumber, InvalidTextParsesToNothing)
